The comment above the hard-reading test says the same readings are repeated under a decimal-comma locale and on several threads. The locale test does not go through them, so a locale-dependent fault in a difficult text could slip by. The thread test runs the same lists in the same order on every thread, and nothing makes the threads overlap, so shared state could go unnoticed. Please make the locale test check the whole table, plus the reading of text that itself contains a comma. The threads should really run together, on different lists.

The file promises more than it checks. The comment above `HardTextsGiveTheBitsOfAtofThenFloat` says that the readings in `kHardReadings` are repeated under a decimal-comma locale and on several threads, because neither may change a result. Only the hard-text test compares them with `hard.bits`. The locale test proves with `std::atof("2.5")` that the locale is in force, and then opens a sequencer for a local table of its own.

That matters because a locale fault need not show in an ordinary number. A reader could take a fast path for short texts and fall back to a C runtime routine only for long or borderline ones. The fallback would then stop at the point under a German locale, and a handful of simple cases would still pass. The hard table exists for exactly the texts that are easy to get wrong, so it is the right set to repeat while the locale is changed.

The simplest way to repeat it is to move the body of the existing test into `ExpectHardReadings` and call that from both tests. Copying the loop would work too, but then the two copies could drift apart, and the comment would soon be wrong again. The helper opens its own `SequencerHost`, so it carries nothing over from the caller, and it uses only `EXPECT_EQ`, so one failing text does not hide the others.

I also separate the direct call of the reading unit into `ReadAlone`. The padding deserves a single home: `reading::kReadableAfter` bytes must exist after the text, and they are the digit 9 so that a reading which ran past the end would give another value. The comment that explains this moves along with the padding. The end passed to `ReadFloatBits` is still `padded.data() + text.size()`, so the hard-text test makes the same two checks per entry as before.

With `ReadAlone` available, the locale test can ask a question that the sequencer cannot answer. The list splits its text at commas, so the reading never meets a comma as part of its input when it is driven through the module. A reader that honoured the locale's decimal comma would therefore look innocent there. Handing the text to the reading unit directly, comma included, closes that hole.

Take "3,5" as the example. Under the German locale `atof` gives 3.5, whose float bits are 0x40600000. The documented form of a number in `Reading.h` has only a point, so the longest leading number is "3", and `ReadAlone("3,5")` must give the bits of 3.0f, 0x40400000. In the present locale test the direct reading is never asked for this text. The second text, "-1,25e2", must give -1, whereas a locale-aware reading would give -125.

These checks come after the `ASSERT_EQ` on `atof`, and that order is deliberate. If the locale were not really in force, the assertion would stop the test first, and the repeated table would not pass while proving nothing. The `LocaleChange` object is already alive at that point and restores the "C" locale however the test ends. The remark about locale being process state moves to that class, because it describes what the class is for.

The thread test has a different weakness. Each thread calls `playlist.Play(20)`, which starts at the first list and walks through all of them in order. If some scratch buffer were shared between objects, threads that advance at a similar pace would tend to write the same text into it at about the same moment. The buffer would hold the right content by accident, and every output would still match `alone`.

The cure is to start each thread at a different list. `Play` takes `first` and visits `(first + step) % arrays.size()`, so every round still covers every list exactly once. The index handed to `Change` remains `a + round`, which depends on the list and the round but not on the starting point. If the playlist held twelve lists, for example, the six threads would start at lists 0, 2, 4, 6, 8 and 10, where today all six start at list 0.

Rotation changes the order in which outputs are produced, so appending them with `push_back` would make every rotated result differ from the single-threaded one. I store each output at `round * arrays.size() + a` instead. For the thread that starts at list 4 of twelve, the first output of round 0 goes into slot 4, which is where the unrotated run puts it as well. The module recomputes its output from the current text and index on every change, so the order of visits should not matter, and the test now pins that down too. Comparing sorted outputs would avoid the slots, but it would lose the link between an output and its list.

Starting points alone do not guarantee an overlap. The threads are created one after another, and an early one may finish its rounds before a later one begins, in which case the test quietly becomes sequential. I add an atomic counter, `missing`, that starts at the number of threads. Each thread decrements it and then yields until it reaches zero, so none begins to play before the last has started. A condition variable would do the same with more code, and a wait this short does not justify it.

The wait cannot hang in a normal run, because the counter is set from `together.size()` and the loop creates exactly one thread per element of `together`. The counter is declared outside the loop and the threads are joined in the same test, so it outlives every use. The starting list is computed on the main thread and captured by value, since `threads.size()` changes while the loop is still running. Each thread goes on writing only its own element of `together`.

`Playlist` also has a loose end here. It declares `expected`, described as what one object on one thread gives, but `Make` returns without filling it, and the test computes the same thing into a local called `alone`. I let `Make` fill `expected` by playing from list 0, and the test compares against that. The round count, written as 20 in two calls today, becomes the constant `kRounds`, so the reference run and the threads cannot disagree about their length.

I read outputs in `Play` through `OutputBits` rather than `FloatBits(sequencer.Output())`. Both give the bits of the same variable, but the former copies them directly and matches what the hard-text check already does. The thread test remains a comparison with a single-threaded run, and the absolute values stay the business of `ExpectHardReadings`. On a machine without the German locale the locale test still skips before it reaches the new checks, so they need that locale installed to be of use.

@@ -2,6 +2,7 @@
 // thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -15,29 +16,37 @@
 
 namespace {
 
+// The float bits that the reading unit gives for a text, without a sequencer around it.
+uint32_t ReadAlone(const std::string& text) {
+    // The reading may load kReadableAfter bytes past the end, so they must exist. They are digits
+    // because a reading that counted them would give another value; the end passed below is that
+    // of the text alone.
+    const std::string padded = text + std::string(reading::kReadableAfter, '9');
+    return reading::ReadFloatBits(padded.data(), padded.data() + text.size());
+}
+
 // Checks the number reading on its own and through a whole sequencer, against bits fixed in
-// advance. The same readings are then repeated under a decimal-comma locale and on several threads
-// at once, since neither may change a result. Locale is state of the whole process, so the test
-// that changes it must put it back before others run.
-TEST(Reading, HardTextsGiveTheBitsOfAtofThenFloat) {
+// advance. It runs under the "C" locale and again under a decimal-comma one, since the locale may
+// not change a result.
+void ExpectHardReadings() {
     SequencerHost sequencer;
     sequencer.Open();
     sequencer.host.recording = false;
     for (const HardReading& hard : kHardReadings) {
-        // The reading may load kReadableAfter bytes past the end, so they must exist. They are
-        // digits because a reading that counted them would give another value; the end passed
-        // below is that of the text alone.
         const std::string text = Text(hard);
         // The reading unit on the text alone, then the module as a host drives it.
-        const std::string padded = text + std::string(reading::kReadableAfter, '9');
-        EXPECT_EQ(reading::ReadFloatBits(padded.data(), padded.data() + text.size()), hard.bits)
-            << hard.what << ": \"" << Shown(text) << '"';
+        EXPECT_EQ(ReadAlone(text), hard.bits) << hard.what << ": \"" << Shown(text) << '"';
         sequencer.Change(text.c_str(), 1);
         EXPECT_EQ(sequencer.OutputBits(), hard.bits) << hard.what << ": \"" << Shown(text) << '"';
     }
 }
 
-// Restores the C locale however the test ends.
+TEST(Reading, HardTextsGiveTheBitsOfAtofThenFloat) {
+    ExpectHardReadings();
+}
+
+// Restores the C locale however the test ends: locale is state of the whole process, so the test
+// that changes it must put it back before others run.
 class LocaleChange {
 public:
     // setlocale returns null for a name the runtime does not know and then leaves the locale as it
@@ -59,6 +68,11 @@
     // Proves that the locale is in force: atof now stops at the point. Without this check the
     // cases below could pass without testing anything.
     ASSERT_EQ(std::atof("2.5"), 2.0) << "the locale reads a decimal comma";
+    ExpectHardReadings();
+    // The sequencer splits at commas, so only the reading unit itself can be handed one. It must
+    // stop there, where atof now reads on.
+    EXPECT_EQ(ReadAlone("3,5"), FloatBits(3.0f));
+    EXPECT_EQ(ReadAlone("-1,25e2"), FloatBits(-1.0f));
     SequencerHost sequencer;
     sequencer.Open();
     const struct {
@@ -76,7 +90,10 @@
 
 // The lists a thread plays, and what one object on one thread gives for them.
 struct Playlist {
+    static constexpr int kRounds = 20;
+
     std::vector<std::string> arrays;
+    // One output for each list in each round, in the order that Play describes.
     std::vector<uint32_t> expected;
 
     static Playlist Make() {
@@ -86,21 +103,26 @@
         }
         // Ten entries, the last two empty, so that a changing index has something to walk through.
         playlist.arrays.push_back("60,62,64,67,1e3,-0.25, 2.5 , x,,");
+        playlist.expected = playlist.Play(0);
         return playlist;
     }
-    std::vector<uint32_t> Play(int rounds) const {
+    // Plays all lists in every round, beginning each round at list `first` and wrapping. An output
+    // is stored by its round and list, not by when it came, so the result is the same for every
+    // `first`.
+    std::vector<uint32_t> Play(size_t first) const {
         // Each call has its own object, so threads running Play share only the playlist, which
         // they just read.
         SequencerHost sequencer;
         sequencer.Open();
         sequencer.host.recording = false;
-        std::vector<uint32_t> outputs;
-        for (int round = 0; round < rounds; ++round) {
-            for (size_t a = 0; a < arrays.size(); ++a) {
+        std::vector<uint32_t> outputs(kRounds * arrays.size());
+        for (int round = 0; round < kRounds; ++round) {
+            for (size_t step = 0; step < arrays.size(); ++step) {
+                const size_t a = (first + step) % arrays.size();
                 // The index grows with the round, so twenty rounds select twenty successive
                 // positions, wrapping over the shorter lists.
                 sequencer.Change(arrays[a].c_str(), static_cast<int32_t>(a + round));
-                outputs.push_back(FloatBits(sequencer.Output()));
+                outputs[round * arrays.size() + a] = sequencer.OutputBits();
             }
         }
         return outputs;
@@ -109,13 +131,24 @@
 
 TEST(Reading, ObjectsOnSeveralThreadsAtOnceGiveWhatOneThreadGives) {
     const Playlist playlist = Playlist::Make();
-    const std::vector<uint32_t> alone = playlist.Play(20);
     // Sized before any thread starts: the threads hold references to these elements, which growing
     // the vector would invalidate. Each one writes only its own element.
     std::vector<std::vector<uint32_t>> together(6);
     std::vector<std::thread> threads;
+    // The threads that have not started yet. Each thread waits for the last one, since otherwise
+    // an early one could be done before the next begins.
+    std::atomic<size_t> missing(together.size());
     for (auto& outputs : together) {
-        threads.emplace_back([&] { outputs = playlist.Play(20); });
+        // The starts are spread over the playlist: threads that read the same text at the same
+        // time could share a buffer without any output showing it.
+        const size_t first = threads.size() * playlist.arrays.size() / together.size();
+        threads.emplace_back([&, first] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            outputs = playlist.Play(first);
+        });
     }
     for (std::thread& thread : threads) {
         // Joined before the outputs are read, since that is what makes the threads' writes visible
@@ -123,7 +156,7 @@
         thread.join();
     }
     for (const auto& outputs : together) {
-        EXPECT_EQ(outputs, alone);
+        EXPECT_EQ(outputs, playlist.expected);
     }
 }
 
